A free end is moved onto its arm's fitted curve at right angles to the arm's axis. Where a stroke bends towards its tip, this skews the tip and overstates the move, so good corrections get refused. Move it square to the curve instead.

For a single arm, `Meet` takes `arms[0].along(p0)` and evaluates the curve at that parameter. That keeps the position along the axis and changes only the offset from it. The result is square to the stroke only where the curve runs parallel to its axis. The axis is fitted to a stretch some way from the tip, so on a bent stroke the slope at the tip can be considerable. The distance compared with `std::max(0.5 * w, 1.5)` is then larger than the real gap between `p0` and the curve.

Take an arm with its axis through (0, 0) along (1, 0), `b2` = 0.02 and the other coefficients 0, with `p0` at (-20, 10). The present line gives (-20, 8), which is 2 away. The foot of the perpendicular is about (-20.99, 8.82), only about 1.55 away. With `w` = 3.5 the limit is 1.75, so today the end gets no correction, while the foot is accepted. With `w` = 6 both are accepted, but at different points.

I start from the present point and repeatedly project `p0` onto the tangent, turning each step into a change of `u` through the tangent's component along the axis. An exact solution would mean solving a cubic and choosing among its roots, which is more code for a correction this small. Projecting once onto `tangentAt` would be shorter, but that point lies on the tangent and not on the curve. A step that brings the point no nearer is discarded, so the result is never farther from `p0` than the present one, even where the curve bends tightly.

The limit itself stays, so an end that is accepted today is still accepted, and some that are refused today will now pass. Both callers already handle an optional result, so they probably need no change, though tip positions on curved strokes will shift slightly. A test should pin down the example above at both widths, and a straight arm: with all coefficients 0 and `p0` at (-20, 1), the answer is (-20, 0) before and after.

@@ -55,6 +55,23 @@
     return fit;
 }
 
+// The point of the arm's curve that p lies square to, found by steps along the
+// tangent from the point level with p on the axis; never farther from p than that.
+QPointF Foot(const ArmFit& arm, QPointF p) {
+    double u = arm.along(p);
+    QPointF best = arm.at(u);
+    for (int round = 0; round < 8; ++round) {
+        const Line t = arm.tangentAt(u);
+        const double step = QPointF::dotProduct(p - t.c, t.d);
+        if (std::abs(step) < 1e-6) break;
+        u += step * QPointF::dotProduct(t.d, arm.axis.d);
+        const QPointF q = arm.at(u);
+        if (Distance(q, p) >= Distance(best, p)) break;  // stepped too far on a tight bend
+        best = q;
+    }
+    return best;
+}
+
 // The point nearest to all lines, held slightly towards p0.
 QPointF Nearest(const std::vector<Line>& lines, QPointF p0) {
     const double hold = 1e-4 * lines.size();
@@ -108,7 +125,7 @@
 
 std::optional<QPointF> Meet(const std::vector<ArmFit>& arms, QPointF p0, double w) {
     if (arms.size() == 1) {  // only a small correction across the stroke
-        const QPointF p = arms[0].at(arms[0].along(p0));
+        const QPointF p = Foot(arms[0], p0);
         if (Distance(p, p0) > std::max(0.5 * w, 1.5)) return std::nullopt;
         return p;
     }
